The callback tables erase every function's type, so a callback whose parameters change still compiles into its slot while .NET goes on calling it with the old ones. That hurts most where .NET passes the address of a record, a buffer, an out value or an item array, because the callback then reads or writes the wrong memory and nothing points at the cause.

For callbacks that take such pointers, a signature that no longer matches what .NET calls should stop the build at the table. Slot order, table sizes and the functions handed to .NET must stay as they are.

The tables are arrays of `void*`, and `fn` is what puts a function into them. It deduces `F` from whatever function it is given and casts the pointer to `void*`. Since `F` is deduced, `fn` accepts any signature, and the comment above it says so: changing a callback's parameters still compiles, and the .NET side has to be changed with it. Today that rule rests on someone reading the comment.

A concrete case is `fn_read_py_vers_long`, which is declared as `int32_t(PyObject*, int64_t*)`. Suppose its second parameter became `int32_t*`. Under the present lines `fn(&fn_read_py_vers_long)` deduces the new type and the build passes. .NET still passes the address of eight bytes, but the callback fills four of them. If those eight bytes start as zero and the Python value is -1, .NET reads 4294967295 on a little-endian machine. A value of 5 would still come out as 5, so a casual test could easily miss the mistake.

A second case is `fn_clbk_rawio_read`, declared as `int32_t(PyObject*, uint8_t*, int32_t)`. If its count were widened to `int64_t`, the table would again compile unchanged. .NET would go on passing a 32-bit count, and the callback would take the upper half of the argument from whatever the calling convention left there. The count would then depend on chance, which is hard to trace back to a declaration.

The remedy is to write the signature .NET uses next to the slot and let the compiler compare it with the declaration. I add `fn_typed`, a template that takes the signature as its first template argument and the function as its second. The second parameter has the type `Signature*`, so a function of another type is not a valid argument. With the `int32_t*` version of `fn_read_py_vers_long`, the entry that spells out `int64_t*` is a compile error on exactly that line of the table.

Calling the existing helper as `fn<int32_t(PyObject*, int64_t*)>(&fn_read_py_vers_long)` would give much the same check without a new function. I decide against it because the signature would be optional there: if somebody drops the angle brackets, deduction takes over again and the check is gone without a word. With `fn_typed` neither template argument can be deduced, so leaving out the signature does not compile either. The different name also shows which entries are checked.

I do not want to spell out a signature for every slot. Many callbacks take only numbers, opaque Python objects or .NET handles, and repeating all their types would bury the slot order, which is what these tables have to show. The line I draw is whether a callback takes any other pointer: a record such as `VariantArg*` or `ClrDecimal*`, a `Py_buffer*`, raw bytes or text, an out parameter, or an array of items. A stale type there makes one side address memory the other side did not lay out that way.

Applied to the tables, this covers all of the read callbacks except `fn_read_py_bool`, which takes just the object. Among the write callbacks it covers the decimal, time zone and GUID writers, whose pointers are const; reading through a wrong pointer is no better than writing through one. It also covers the three buffer callbacks that take a `Py_buffer*`, the single type-object and iterator entries, the two fast-list creators and `fn_clbk_ucol_get_unicode_bytes`, both item getters, `fn_clbk_olist_set_fast_item`, and the raw write and read. The other entries stay on `fn`, and its comment now states the rule for choosing.

The signatures have to be copied from the declarations exactly. `fn_conv_py_string_to_clr_string_value` and `fn_try_write_py_tpo` return plain `int` while most of the others return `int32_t`. These are the same type on the platforms CPython runs on here, but I write `int` as declared so that the table and the declaration can be compared by eye. The type-object callback also names `PyWrpTypeKey` rather than the integer type behind it, because that is how it is declared.

What .NET receives does not change. `fn_typed` passes its function on to `fn`, so each slot holds the same address from the same cast, and each entry keeps its position and its array bound. The callers that fetch these tables and hand them over get the same pointers as before. At run time there is one more trivial call while an entry is built, which an optimising compiler folds away.

Two comments describe the layout of the rows and would become false. The longer entries no longer fit two or three to a line, so in `m_py_ucol_callbacks` slots 0 to 7 stay in pairs while 8 to 10 get a line each. In `m_py_rawio_callbacks` the first three slots stand alone and the remaining ones keep three to a line. The slot numbers those comments quote remain right: `fn_clbk_ucol_remove_at` is still 2, `fn_clbk_rawio_seek` still 4 and `fn_clbk_rawio_length` still 12. I reword just the part about how to count.

The check has limits, and the new comment should admit them. It compares types, so if a field were added to `ClrDecimal`, the pointer type would be the same and the entry would still compile. It also cannot tell two callbacks of one signature apart: swapping `fn_read_py_vers_datetime` and `fn_read_py_vers_time` passes, since both take a `ClrDateTimePair*`. Finally, it cannot look into the managed code, so the written signature is only as good as the person who keeps it in step with .NET. What it does guarantee is that a changed declaration stops at the table, where that step is called for.

A function declared `noexcept` would still be accepted for a signature without it, because C++ allows that conversion of function pointers. That is harmless here, as the calling convention and the parameters are the same. A change of the return type is rejected along with a change of the parameters, which is useful because .NET depends on the status values too.

The build itself is the main test, since a mismatch is a compile error and there is no new run-time path. To confirm that the check works, I would temporarily change one parameter type in an entry, for instance `int64_t*` to `int32_t*` for `fn_read_py_vers_long`, and see that this line fails to compile. A run-time test could usefully pin a few positions, such as slot 2 of the read table still being `fn_read_py_vers_long` and slot 10 of the untyped collection table still being `fn_clbk_ucol_get_unicode_bytes`, because order is a property the types do not protect.

@@ -13,25 +13,36 @@
 
 // Erases the signature so functions of different types fit one array. Nothing checks it
 // afterwards: changing a callback's parameters still compiles here, and the .NET side must be
-// changed with it.
+// changed with it. Use it for callbacks that take only numbers, opaque Python objects and .NET
+// handles; a callback that takes any other pointer goes through fn_typed.
 template <typename F>
 void* fn(F* f) {
   return reinterpret_cast<void*>(f);
 }
 
+// As fn, with the signature by which .NET calls the callback written out at its slot: a callback
+// declared differently does not compile here. For every callback that is given the address of a
+// record, a buffer, an out parameter or an array of items, where a stale signature would read or
+// write the wrong memory. Change a signature in a table only together with the .NET side. The
+// types are compared, not the layout of the records they point to, nor the order of the slots.
+template <typename Signature, Signature* f>
+void* fn_typed() {
+  return fn(f);
+}
+
 // Python values held by .NET as object, in the order of the variant kinds 3, 5 to 14.
 void* const m_py_read_callbacks[11] = {
-    fn(&fn_conv_py_string_to_clr_string_value),  // fn_read_py_string
+    fn_typed<int(PyObject*, PyStringArg*), &fn_conv_py_string_to_clr_string_value>(),  // fn_read_py_string
     fn(&fn_read_py_bool),
-    fn(&fn_read_py_vers_long),
-    fn(&fn_read_py_double),
-    fn(&fn_read_py_decimal),
-    fn(&fn_read_py_decimal_tuple),
-    fn(&fn_read_py_vers_datetime),
-    fn(&fn_read_py_vers_date),
-    fn(&fn_read_py_vers_time),
-    fn(&fn_read_py_datetimedelta),
-    fn(&fn_read_py_guid),
+    fn_typed<int32_t(PyObject*, int64_t*), &fn_read_py_vers_long>(),
+    fn_typed<int32_t(PyObject*, double*), &fn_read_py_double>(),
+    fn_typed<int32_t(PyObject*, ClrDecimal*), &fn_read_py_decimal>(),
+    fn_typed<int32_t(PyObject*, ClrDecimal*), &fn_read_py_decimal_tuple>(),
+    fn_typed<int32_t(PyObject*, ClrDateTimePair*), &fn_read_py_vers_datetime>(),
+    fn_typed<int32_t(PyObject*, int64_t*), &fn_read_py_vers_date>(),
+    fn_typed<int32_t(PyObject*, ClrDateTimePair*), &fn_read_py_vers_time>(),
+    fn_typed<int32_t(PyObject*, int64_t*), &fn_read_py_datetimedelta>(),
+    fn_typed<void(PyObject*, ClrGuid*), &fn_read_py_guid>(),
 };
 
 // Python values built for .NET results.
@@ -39,66 +50,72 @@
     fn(&fn_write_py_tpo),           fn(&fn_write_py_bool),
     fn(&fn_write_py_long),          fn(&fn_write_py_ulong),
     fn(&fn_write_py_longlong),      fn(&fn_write_py_ulonglong),
-    fn(&fn_write_py_double),        fn(&fn_write_py_decimal),
+    fn(&fn_write_py_double),
+    fn_typed<PyObject*(const ClrDecimal*), &fn_write_py_decimal>(),
     fn(&fn_write_py_date_time),     fn(&fn_write_py_date_time_offset),
-    fn(&fn_write_py_datetimedelta), fn(&fn_write_py_timezone),
-    fn(&fn_write_py_guid),          fn(&fn_write_py_char),
+    fn(&fn_write_py_datetimedelta),
+    fn_typed<PyObject*(const char16_t*, int32_t, int64_t), &fn_write_py_timezone>(),
+    fn_typed<PyObject*(const ClrGuid*), &fn_write_py_guid>(),
+    fn(&fn_write_py_char),
 };
 
 // The explicit bound rejects a fifth entry, but a dropped one would compile and leave a null last
 // slot. The same holds for the other tables.
 void* const m_py_buffer_callbacks[4] = {
     fn(&fn_get_sizeof_py_byffer),
-    fn(&fn_create_py_byffer),
-    fn(&fn_read_py_buffer_view),
-    fn(&fn_release_py_buffer),
+    fn_typed<int32_t(Py_buffer*), &fn_create_py_byffer>(),
+    fn_typed<int32_t(PyObject*, Py_buffer*, PyBytesArg*), &fn_read_py_buffer_view>(),
+    fn_typed<void(Py_buffer*), &fn_release_py_buffer>(),
 };
 
 void* const m_py_tpo_api_callbacks[1] = {
-    fn(&fn_try_write_py_tpo),
+    fn_typed<int(void*, PyWrpTypeKey, PyObject**), &fn_try_write_py_tpo>(),
 };
 
 void* const m_py_iter_callbacks[1] = {
-    fn(&fn_clbk_iter_next),
+    fn_typed<int32_t(PyObject*, PyObject**, VariantArg*), &fn_clbk_iter_next>(),
 };
 
-// Read the rows left to right, two slots a line: fn_clbk_ucol_remove_at is slot 2 and
-// fn_clbk_ucol_get_unicode_bytes slot 10.
+// Read the rows left to right: slots 0 to 7 stand two a line, slots 8 to 10 one a line, so
+// fn_clbk_ucol_remove_at is slot 2 and fn_clbk_ucol_get_unicode_bytes slot 10.
 void* const m_py_ucol_callbacks[11] = {
     fn(&fn_clbk_ucol_list_length),       fn(&fn_clbk_ucol_list_longlength),
     fn(&fn_clbk_ucol_remove_at),         fn(&fn_clbk_ucol_clear),
     fn(&fn_clbk_ucol_sequence_length),   fn(&fn_clbk_ucol_sequence_longlength),
     fn(&fn_clbk_ucol_get_enumerator),    fn(&fn_clbk_ucol_object_length),
-    fn(&fn_clbk_ucol_create_fast_list),  fn(&fn_clbk_ucol_create_fast_longlist),
-    fn(&fn_clbk_ucol_get_unicode_bytes),
+    fn_typed<PyObject**(int32_t, PyObject**), &fn_clbk_ucol_create_fast_list>(),
+    fn_typed<PyObject**(int64_t, PyObject**), &fn_clbk_ucol_create_fast_longlist>(),
+    fn_typed<int32_t(PyObject*, PyObject**, int32_t*, const uint16_t**), &fn_clbk_ucol_get_unicode_bytes>(),
 };
 
 // Inserting an entry in the middle renumbers those below it: a new one after fn_clbk_olist_add
 // (slot 2) would move fn_clbk_olist_insert from 3 to 4, and .NET would reach the wrong function.
 void* const m_py_olist_callbacks[11] = {
-    fn(&fn_clbk_olist_get_item),
+    fn_typed<int32_t(PyObject*, int32_t, VariantArg*), &fn_clbk_olist_get_item>(),
     fn(&fn_clbk_olist_set_item),
     fn(&fn_clbk_olist_add),
     fn(&fn_clbk_olist_insert),
     fn(&fn_clbk_olist_remove),
     fn(&fn_clbk_olist_contains),
     fn(&fn_clbk_olist_index_of),
-    fn(&fn_clbk_olist_set_fast_item),
+    fn_typed<void(PyObject**, int32_t, PyObject*), &fn_clbk_olist_set_fast_item>(),
     fn(&fn_clbk_olist_write_clr_ilist),
     fn(&fn_clbk_olist_write_clr_arrlist),
     fn(&fn_clbk_olist_write_clr_array),
 };
 
 void* const m_py_oseq_callbacks[3] = {
-    fn(&fn_clbk_oseq_get_item),
+    fn_typed<int32_t(PyObject*, int32_t, VariantArg*), &fn_clbk_oseq_get_item>(),
     fn(&fn_clbk_oseq_contains),
     fn(&fn_clbk_oseq_index_of),
 };
 
-// Three slots a line, so fn_clbk_rawio_seek is slot 4 and fn_clbk_rawio_length, alone on the last
-// line, slot 12.
+// Slots 0 to 2 stand one a line and the rest three a line, so fn_clbk_rawio_seek is slot 4 and
+// fn_clbk_rawio_length, alone on the last line, slot 12.
 void* const m_py_rawio_callbacks[13] = {
-    fn(&fn_clbk_rawio_write),    fn(&fn_clbk_rawio_write_byte), fn(&fn_clbk_rawio_read),
+    fn_typed<int32_t(PyObject*, const uint8_t*, int32_t), &fn_clbk_rawio_write>(),
+    fn(&fn_clbk_rawio_write_byte),
+    fn_typed<int32_t(PyObject*, uint8_t*, int32_t), &fn_clbk_rawio_read>(),
     fn(&fn_clbk_rawio_readbyte), fn(&fn_clbk_rawio_seek),       fn(&fn_clbk_rawio_truncate),
     fn(&fn_clbk_rawio_flush),    fn(&fn_clbk_rawio_close),      fn(&fn_clbk_rawio_readable),
     fn(&fn_clbk_rawio_writable), fn(&fn_clbk_rawio_seekable),   fn(&fn_clbk_rawio_tell),
